The tests on the real engine exercise only part of how the host can answer a page. No command here answers with ready-made JSON text, rejects with an error object, or answers a second time, and no event is sent as JSON text. Pages depend on these: records must keep their member order, error objects must arrive as objects, and a late second answer must change nothing. Please add cases that pin this down in a live page. Include JSON event text that does not parse, and a host listener that has been taken off.

The command handler in this test program has a branch for `echo`, which calls `resolve` with a JSON value, and one for `fail`, which calls `reject` with a string. `later` also uses `resolve`, only from a worker. The shell's `Invocation` offers more than that: `resolve_json_text` takes a value already written as JSON, `reject_json` takes an error object, and both `resolve` and `reject` return whether the answer was taken. None of the granted commands reaches those paths through a real page.

The event side has the same gap. The targeted-event test uses `emit_to` and `emit`, which both take a parsed `json` payload. `App` also has `emit_json_to`, whose stated contract is that pages receive the text as written with members in their order, that host listeners get it parsed, and that text which does not parse is not sent at all. These are three promises worth checking on the engine, because the last step happens in the page's script.

The difficulty is that the present helpers cannot observe member order. The `json` type here keeps object members sorted by name. If a page receives `{"zeta":1,"alpha":2}` and returns it as a value, the test parses it into `json`, and comparing that with any other order gives equality. A test written with `page_invoke` and `rejected` alone would pass even if the shell had parsed and rewritten the text on the way.

So the page itself has to say what it received. `JSON.stringify` writes members with non-numeric names in insertion order, and the resulting string travels back as an ordinary JSON string, which no container reorders. I add `page_invoke_text`, which returns that string for a command's answer. For events, `listen_and_report` gets a second parameter, the script expression reported as the payload. Its default is `e.payload`, so every present call builds the same script as before.

I considered comparing through an order-preserving JSON type on the test side instead. That would mean changing how `run_js` parses every result, which touches nearly all tests for the sake of two. Letting the page produce the text keeps the change next to the cases that need it.

Take the text `{"zeta":1,"alpha":{"second":2,"first":1}}` as an example. With the present commands the nearest I can get is `echo`, where the arguments pass through `json` and would be written back as `{"alpha":{"first":1,"second":2},"zeta":1}`. With the new `written` command the page should write back exactly the original text. Both tests first assert that `json::parse(text).dump()` differs from `text`. Without that, someone could later pick an already sorted text, and the check would silently stop proving anything.

The `written` command takes its text from the arguments, so each case states its input next to its expectation. The second input is an array holding an object with an escaped quote and a null. It shows that a top-level value need not be an object, and that the escape survives. I keep the inputs compact, because `JSON.stringify` drops insignificant white space and a spaced text would fail for a reason unrelated to order.

For error objects, `refuse` rejects with its own arguments, in the same spirit as `echo`. The existing `rejected` helper fixes the type to `string`, so it cannot describe this outcome. I add `rejected_value` as a separate name and not as an overload, because a string literal converts equally well to `std::string` and to `json`, and the present calls with literals would become ambiguous. For the reason `{"code":"locked","retry_after":30,"detail":{"field":"name"}}` the page should report that object together with the type `object`.

Two further checks belong with it. An empty object must still reject, since it carries no member that marks it as an error. A page should also be able to read a nested member directly in its `catch`, because that is how an error object gets used; `e.detail.field` should give `name`. If the shell had turned the object into text, that read would throw and the case would fail.

The `twice` command covers the rule that the first answer wins. It resolves, then tries to resolve again through the same handle, and then tries to reject both as text and as an object through a copy. The copy matters because copies are documented to share one reply. The page must see `{"answer":"first"}`, but that alone does not show what the host was told. So the handler also records each step's return value in `Observed`: `true` for the first `resolve`, `false` for the three later attempts, and `answered()` going from false to true.

I store those steps as a `json` object with named members and not as a list of booleans. A failure then prints which step went wrong. The handler writes the record under the mutex, like the other fields, and takes the lock only after the answers have been given, so no answer is delivered while it is held.

For events, both windows listen to `test://written`, but the event goes to `main` only, so the same case shows that `other` stays silent. The malformed text `{"zeta":` is sent first. If it were delivered in any form, an extra report would appear ahead of the good one. A fence event sent to both windows at the end tells when it is safe to look, which is the method the targeted-event test already uses.

The host listener in this case is local to the test. A listener registered in the suite setup would add to `host_events`, which other tests compare or scan, and it would leave nothing to say about `unlisten`. Listeners run on the emitting thread, and this test emits from its own thread, so a plain local vector needs no lock. I take the listener off before any later assertion can end the test, so it never outlives the vector it refers to. One more event after that must reach the page but not the host. The expected result is two reports from `main` and one parsed payload on the host side.

The three new commands also have to be granted, otherwise the page would get a refusal instead of their answers. I add them to the list that grants commands to all three windows, beside `echo` and `fail`, since these tests are about answers and not about grants. The present commands, their grants and the present checks stay as they are. What remains to be confirmed is that the whole suite passes on the engine, since these expectations rest on the documented contracts.

@@ -175,6 +175,7 @@
   std::vector<WindowEvent::Kind> close_requests;
   std::vector<std::string> permission_kinds;
   std::vector<std::pair<std::string, json>> host_events;  // (name, payload) seen by a host listener
+  json twice_steps;                                       // what each step of "twice" returned, by step
   // Set once in SetUpTestSuite before launch and read without the lock by the 'later' worker,
   // which compares its own thread against it.
   std::thread::id main_thread;
@@ -218,6 +219,25 @@
   } else if (name == "fail") {
     // Rejects with the "text" argument, or with an empty string when that field is absent.
     call.reject(call.args().value("text", ""));
+  } else if (name == "written") {
+    // Resolves with the "text" argument taken as JSON text, so its members keep the order in which
+    // they are written.
+    call.resolve_json_text(call.args().value("text", "null"));
+  } else if (name == "refuse") {
+    // Rejects with the arguments themselves: an object, where 'fail' gives a string.
+    call.reject_json(call.args());
+  } else if (name == "twice") {
+    // Answers once and then tries again, through the same handle and through a copy of it.
+    const Invocation copy = call;
+    json steps;
+    steps["answered_before"] = call.answered();
+    steps["resolve"] = call.resolve({{"answer", "first"}});
+    steps["answered_after"] = copy.answered();
+    steps["resolve_again"] = call.resolve({{"answer", "second"}});
+    steps["reject_copy"] = copy.reject("third");
+    steps["reject_json_copy"] = copy.reject_json({{"answer", "fourth"}});
+    std::lock_guard lock(observed.mutex);
+    observed.twice_steps = std::move(steps);
   } else if (name == "later") {
     // Answered from a worker of the shell runtime after this handler returned.
     asio::post(async::shell_runtime().executor(), [call] {
@@ -313,6 +333,16 @@
 // The shape a string rejection takes from page_invoke, such as {rejected: "text", type: "string"}.
 json rejected(const std::string& text) { return {{"rejected", text}, {"type", "string"}}; }
 
+// The shape of a rejection with an error object, such as {rejected: {code: "x"}, type: "object"}.
+json rejected_value(const json& value) { return {{"rejected", value}, {"type", "object"}}; }
+
+// Calls invoke in the page and returns the answer as the JSON text that the page writes for it. A
+// json value sorts its members by name, so only the page can tell in which order they arrived.
+json page_invoke_text(std::string_view label, const std::string& command, const json& args) {
+  return js_value(label, "return JSON.stringify(await window.__TARN__.invoke(" + json(command).dump() + ", " +
+                             args.dump() + "));");
+}
+
 // Waits until the view has stopped loading and reports exactly the requested address. A load that
 // ends on a different address therefore times out and returns false.
 bool load_and_wait(std::string_view label, const std::string& uri) {
@@ -348,7 +378,8 @@
                                            .incognito = true});
     // 'nope' is granted on purpose: it passes the grants and reaches the handler, which declines
     // it. 'never_granted' is absent from this list and so is refused by the grants.
-    for (const char* command : {"hello", "echo", "fail", "later", "report", "forget", "nope"}) {
+    for (const char* command : {"hello", "echo", "fail", "later", "report", "forget", "nope", "written", "refuse",
+                                "twice"}) {
       context.grants.allow(command, {"main", "other", "foreign"});
     }
     // 'main_only' is granted to "main" alone, while events are allowed for all three labels.
@@ -479,6 +510,35 @@
   EXPECT_EQ(answers, json::parse(R"([{"off_main":true,"args":{"n":1}},{"n":2},{"off_main":true,"args":{"n":3}}])"));
 }
 
+TEST_F(WebView, AnswerWrittenAsJsonTextKeepsItsMemberOrder) {
+  for (const std::string text : {R"({"zeta":1,"alpha":{"second":2,"first":1}})", R"([{"b":"a\"b","a":null},true])"}) {
+    // A parsed value is written back with sorted members. A text that this leaves unchanged could
+    // not show whether the order was kept.
+    ASSERT_NE(json::parse(text).dump(), text);
+    EXPECT_EQ(page_invoke_text("main", "written", {{"text", text}}), text);
+  }
+}
+
+TEST_F(WebView, RejectionCanCarryAnErrorObject) {
+  const json reason = {{"code", "locked"}, {"retry_after", 30}, {"detail", {{"field", "name"}}}};
+  EXPECT_EQ(page_invoke("main", "refuse", reason), rejected_value(reason));
+  // An object without members is still a rejection, not an answer.
+  EXPECT_EQ(page_invoke("main", "refuse"), rejected_value(json::object()));
+  // The page's code reads the members straight from what it caught.
+  EXPECT_EQ(js_value("main", "try { await window.__TARN__.invoke('refuse', " + reason.dump() +
+                                 "); return 'resolved'; } catch (e) { return e.detail.field; }"),
+            "name");
+}
+
+TEST_F(WebView, FirstAnswerWinsAndLaterOnesAreIgnored) {
+  EXPECT_EQ(page_invoke("main", "twice"), (json{{"ok", {{"answer", "first"}}}}));
+  // The host is told as well: every attempt after the first returns false, also through a copy.
+  std::lock_guard lock(observed.mutex);
+  EXPECT_EQ(observed.twice_steps, json::parse(R"({"answered_before": false, "resolve": true, "answered_after": true,
+                                                  "resolve_again": false, "reject_copy": false,
+                                                  "reject_json_copy": false})"));
+}
+
 TEST_F(WebView, CommandNotGrantedToTheLabelIsRefused) {
   EXPECT_EQ(page_invoke("other", "main_only", {{"x", 1}}), rejected("Command main_only not allowed by ACL"));
   // A count of zero shows that the refusal happened before the command body, not inside it.
@@ -584,11 +644,13 @@
 }
 
 // Each listener reports what it received through the "report" command.
-std::string listen_and_report(const std::string& event) {
+// `payload` is the script expression reported as the payload, for a test that wants another view of
+// it than the value itself.
+std::string listen_and_report(const std::string& event, const std::string& payload = "e.payload") {
   // The listener reports through the 'report' command, so the host learns each delivery with the
   // receiving window's label. The trailing return gives js_value a value.
   return "await window.__TARN__.listen(" + json(event).dump() +
-         ", (e) => window.__TARN__.invoke('report', { event: e.event, payload: e.payload })); return true;";
+         ", (e) => window.__TARN__.invoke('report', { event: e.event, payload: " + payload + " })); return true;";
 }
 
 // Copies the matching reports under the lock, giving (label, payload) pairs for one event name.
@@ -637,6 +699,34 @@
   app->emit("test://fence", json::object());
   ASSERT_TRUE(wait_reports("test://fence", 2));
   EXPECT_EQ(reports_of("test://targeted"), (std::vector<std::pair<std::string, json>>{{"other", {{"for", "other"}}}}));
+}
+
+TEST_F(WebView, EventWrittenAsJsonTextKeepsItsMemberOrder) {
+  const std::string text = R"({"zeta":"</script>","alpha":{"second":"a\"b","first":[2,1]}})";
+  const std::string after_unlisten = R"({"omega":1,"beta":2})";
+  // Sorting the members must change the text, or the test could not show that the order was kept.
+  ASSERT_NE(json::parse(text).dump(), text);
+  for (const char* label : {"main", "other"}) {
+    // The page reports the text it writes for the payload, which shows the order it received.
+    js_value(label, listen_and_report("test://written", "JSON.stringify(e.payload)"));
+    js_value(label, listen_and_report("test://written-fence"));
+  }
+  // Host listeners run on the emitting thread, which is this one, so the vector needs no lock.
+  std::vector<json> host_got;
+  const ListenerId id = app->listen(
+      "test://written", [&host_got](std::string_view, const json& payload) { host_got.push_back(payload); });
+  // Text that does not parse is sent to nobody, neither the page nor the host listener.
+  app->emit_json_to("main", "test://written", R"({"zeta":)");
+  app->emit_json_to("main", "test://written", text);
+  app->unlisten(id);
+  // The page still listens; the host listener is gone.
+  app->emit_json_to("main", "test://written", after_unlisten);
+  app->emit("test://written-fence", json::object());
+  ASSERT_TRUE(wait_reports("test://written-fence", 2));
+  EXPECT_EQ(reports_of("test://written"),
+            (std::vector<std::pair<std::string, json>>{{"main", json(text)}, {"main", json(after_unlisten)}}));
+  ASSERT_EQ(host_got.size(), 1u);
+  EXPECT_EQ(host_got[0], json::parse(text));
 }
 
 TEST_F(WebView, PageEventsReachPagesOnlyAndStayOutOfHostNamespaces) {
